Scripted installs can create a print channel with add-channel, but vellumora-setup offers no command to change one afterwards: the scan interval, the copies, the archive folder and whether the channel is on are fixed once it is saved. Please add `vellumora-setup set-channel NUMBER` with `--on`, `--off`, `--freq SECONDS`, `--copies N`, `--archive DIR` and `--no-archive`. Settings that are not named must keep their stored values, the limits must match those of add-channel, and a new interval must count from its full length. An unknown channel number is an error and must change nothing.

The tool's first argument picks the command, and the comment in main says that anything other than the four words tested there and add-channel is a usage error. Of these, add-channel is the one that writes a channel's record, and it always fills the spare slot after the last channel. An administrator who wants a channel to scan every 10 seconds instead of every 2 therefore has no scripted way to say so.

The need follows from what the tool is for. A script that installs a machine is often the same script that later adjusts it, and running add-channel a second time would define a second channel rather than alter the first. Two channels on one folder are not a correction of the first one, so a separate command is the honest way to express a change.

I choose a new word, set-channel, over a `--channel N` option on add-channel. add-channel requires a folder and a printer and builds a whole new record with NewChannelRecord, so every setting that is not given falls back to a default. A change needs the opposite rule: what is not given must stay as it is stored. Mixing both rules in one option loop would make each option's meaning depend on another option.

The natural way to hold "not given" is std::optional for each setting. With plain ints and sentinel values, -1 would have to mean both "absent" and "not a number", because Number returns -1 for text it cannot parse. With optionals, `--freq abc` is present and invalid, so it is refused, while a missing `--freq` leaves the record's freq alone.

The limits must not drift apart between the two commands. Today main tests freq against 1 and 9999 and copies against 1 and 100 in a single condition. I move these two tests into ValidFreq and ValidCopies and let both commands call them. For add-channel the result is identical: copies 100 passes, copies 101 is a usage error, and freq 0 is a usage error as well.

The archive has the same risk of drift, because three fields have to agree. main writes moveDir, then sets moveFile to 1 and deleteFile to 0 when an archive folder is given, and the reverse when it is empty. If set-channel changed only moveDir, a channel that used to delete its files would go on deleting them despite its new archive. SetArchive keeps the three assignments together, and main calls it with the same values as before.

The interval has a less obvious partner. The record also holds countdown, which the scan loop lowers once a second and sets back to freq after a scan. Take a stored channel with freq 3600 and countdown 3000 that is changed with `--freq 5`. Writing only freq would leave 3000 seconds in the record before the first scan at the new pace, so I set countdown to the new freq too and the record holds 5 and 5.

Turning a channel on or off is a matter of one byte, but its exact value matters. The record's active flag is compared with exactly 1, so the new code writes 1 or 0 and nothing else. `--off` does not touch freq, copies or the archive fields, and a later `--on` therefore brings the channel back as it was.

The command line is checked completely before any kernel is created. `set-channel 2` without an option is a usage error, since there is nothing to change, and so is a channel number below 1 or one that is not a number. The options that take a value refuse an empty one and one that begins with two dashes. Otherwise `--archive --off` would quietly make "--off" the archive folder and leave the channel on.

`--archive` and `--no-archive` both write the same optional, as `--on` and `--off` share another, so the later one wins when both are given. That also makes a repeated option keep its last value. I prefer `--no-archive` to an empty `--archive ""`, because an empty shell variable in a script should not switch a channel from archiving its files to deleting them.

Whether the channel exists can only be judged after loading. On a machine with two channels, `set-channel 3 --copies 2` prints that there is no print channel 3 and exits with 1 before any field is written or saved. With `set-channel 2 --copies 2`, the number 2 becomes index 1 in kernel.channels, because the vector starts at the first channel and ends with the spare slot.

Saving goes through SaveSettings(false), which writes the settings file and the channel definitions without turning the spare slot into a channel. When it returns false, the command reports the data directory and exits with 1, in the same words as add-channel. After a successful save I look the record up again by its index instead of keeping the earlier reference, since I should not assume that saving leaves the vector's storage in place.

For loading I use LoadForMobile, whose name is narrower than its work: its description speaks of the settings, the channels and the client lists, with only errors reaching the terminal. A better name could come separately, as it probably means touching the mobile commands, which have no part in this task. The usage text does need a section of its own, and the comment in main has to count five words instead of four.

Tests should pin down the rule about unnamed settings first: add a channel with `--copies 3`, run `set-channel 1 --freq 10`, and expect freq 10, countdown 10 and copies still 3 after a reload. Further cases are `--archive` followed by `--no-archive` in a second run, checking all three archive fields, and `--off` giving active 0. Refused calls, such as `--copies 101`, should leave the channel file as it was. One more add-channel run, with and without `--archive`, guards the three helpers that it now shares.

@@ -44,6 +44,12 @@
       "--account names that account instead of the installed service's (or vellumora).\n"
       "A warning says so when the service could not use the folder.\n"
       "\n"
+      "       vellumora-setup set-channel NUMBER [--on | --off] [--freq SECONDS] [--copies N]\n"
+      "                                   [--archive DIR | --no-archive]\n"
+      "Changes the named settings of the print channel NUMBER and keeps all its others.\n"
+      "--off stops the channel from taking files until --on;\n"
+      "--archive moves printed files to DIR, --no-archive deletes them.\n"
+      "\n"
       "       vellumora-setup grant FOLDER [--account USER]\n"
       "Gives USER (default vellumora) read, write and search on FOLDER through an ACL entry,\n"
       "also for the files created in it from now on and for the files waiting in it.\n"
@@ -67,6 +73,20 @@
   // The end check refuses trailing characters: for "12x", from_chars stops at 'x' and reports no
   // error, so the comparison turns it into -1.
   return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// The ranges add-channel and set-channel accept: the seconds between two scans of the folder and
+// the copies of each file. Number's -1 for text that is no number fails both.
+bool ValidFreq(int freq) { return freq >= 1 && freq <= 9999; }
+bool ValidCopies(int copies) { return copies >= 1 && copies <= 100; }
+
+// An archive folder moves each printed file there; without one (empty), printed files are
+// deleted. The three fields always change together.
+void SetArchive(vellumora::PrintChannel& channel, const std::string& archive) {
+  using namespace vellumora;
+  WriteField(channel.moveDir, archive);
+  channel.moveFile = archive.empty() ? 0 : 1;
+  channel.deleteFile = archive.empty() ? 1 : 0;
 }
 
 // vellumora-setup service ...: the system service for servers without a window, through the
@@ -284,6 +304,73 @@
       std::fprintf(stderr, "%s\n", text.c_str());
   };
   kernel.ReadSettings(false);
+}
+
+// set-channel NUMBER ...: changes the named settings of an existing channel. What is not named
+// keeps its stored value.
+int SetChannelCommand(int argc, char** argv) {
+  using namespace vellumora;
+  // At least one option has to follow the number; without one there is nothing to change.
+  if (argc < 4) return Usage();
+  const int number = Number(argv[2]);
+  if (number < 1) return Usage();
+  std::optional<bool> active;
+  std::optional<int> freq, copies;
+  std::optional<std::string> archive;
+  // Of repeated or opposite options the last one counts.
+  for (int i = 3; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--on" || a == "--off") {
+      active = a == "--on";
+      continue;
+    }
+    if (a == "--no-archive") {
+      archive = std::string();
+      continue;
+    }
+    // The other options need a value. Another option in its place is refused, so that
+    // "--archive --off" does not name a folder "--off".
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty() || value.rfind("--", 0) == 0) return Usage();
+    if (a == "--freq") {
+      freq = Number(value);
+      if (!ValidFreq(*freq)) return Usage();
+    } else if (a == "--copies") {
+      copies = Number(value);
+      if (!ValidCopies(*copies)) return Usage();
+    } else if (a == "--archive") {
+      archive = value;
+    } else {
+      return Usage();
+    }
+  }
+
+  C_Kernel kernel;
+  LoadForMobile(kernel);
+  if (number > kernel.channelCount) {
+    std::fprintf(stderr, "vellumora-setup: no print channel %d (%d channel(s) defined)\n", number,
+                 kernel.channelCount);
+    return 1;
+  }
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  PrintChannel& c = kernel.channels[index];
+  if (active) c.active = *active ? 1 : 0;
+  if (freq) {
+    c.freq = *freq;
+    // The stored countdown may still hold most of a longer old interval.
+    c.countdown = *freq;
+  }
+  if (copies) c.copies = *copies;
+  if (archive) SetArchive(c, *archive);
+  if (!kernel.SaveSettings(false)) {
+    std::fprintf(stderr, "vellumora-setup: the settings could not be written to %s\n",
+                 kernel.dataDir.c_str());
+    return 1;
+  }
+  const PrintChannel& saved = kernel.channels[index];
+  std::printf("Channel %d: %s, scanned every %d second(s), copies %d (settings in %s)\n", number,
+              saved.active == 1 ? "on" : "off", saved.freq, saved.copies, kernel.dataDir.c_str());
+  return 0;
 }
 
 // A channel list "1,3" of channels that exist, or "" with a message.
@@ -431,8 +518,9 @@
 
 int main(int argc, char** argv) {
   using namespace vellumora;
-  // The first argument picks the command. Anything other than these four words and add-channel is
+  // The first argument picks the command. Anything other than these five words and add-channel is
   // a usage error.
+  if (argc >= 2 && std::strcmp(argv[1], "set-channel") == 0) return SetChannelCommand(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "service") == 0) return ServiceCommand(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "clients") == 0) return ClientsCommand(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "server") == 0) return ServerCommand(argc, argv);
@@ -481,8 +569,7 @@
   }
   // Allowed ranges: freq 1 to 9999 seconds and copies 1 to 100. A value that is not a number is -1
   // and fails here.
-  if (folder.empty() || printer.empty() || freq < 1 || freq > 9999 || copies < 1 || copies > 100)
-    return Usage();
+  if (folder.empty() || printer.empty() || !ValidFreq(freq) || !ValidCopies(copies)) return Usage();
 
   C_Kernel kernel;
   kernel.logCallback = [](const std::string& text, bool) {
@@ -528,10 +615,7 @@
   // The spare slot's whole record is replaced, and the fields set below override the defaults of
   // NewChannelRecord.
   c = NewChannelRecord(folder, printer, freq);
-  WriteField(c.moveDir, archive);
-  // An archive folder moves each printed file there; without one, printed files are deleted.
-  c.moveFile = archive.empty() ? 0 : 1;
-  c.deleteFile = archive.empty() ? 1 : 0;
+  SetArchive(c, archive);
   c.copies = copies;
   // The printer's page, measured now as the setup dialog does: pictures that store their own
   // size are drawn at the channel's resolution. No borders: the picture area is the sheet.
